The airspeed tape of the combined instrument marks its lower end with red and white stripes, but its upper end has nothing of the kind. The scale runs on to 500, although the tape stops travelling at an airspeed of 470, so the pointer can never reach the last three marks, and beyond them the tape is plain black. A pilot at the top of the range cannot tell that the instrument has run out of scale. End the scale at the greatest airspeed the tape travels to, and show the same striped band at the upper end. The lower end should keep its look.

The tape drawing treats its two ends differently. At the left it fills columns 0 to 49 with white and lays slanted red stripes over them, so a pilot sees where the scale begins. At the right there is no counterpart. The mark loop simply runs while `speed <= 500`, and whatever lies past the last mark keeps the tape's background colour.

The 500 is a literal that has no tie to the instrument's range. The geometry header gives `airspeed_most` as 470 and says that at this airspeed the window shows the tape's right end. The tape is 610 columns wide and the window 117, so at 470 the window covers columns 493 to 609 and the pointer stands over 551.5.

With the present lines, the mark for 480 falls near column 562, the one for 490 near 572.5, and the one for 500, with its label, near 583. All three are in view at full travel, yet none can come under the pointer. They suggest that the reading can still climb when the tape has already stopped. With the new bound the loop's last value is 470, whose short mark is centred on 551.5, exactly under the pointer at the end of travel. The last label is then 450.

The room past that mark suits a band of the existing width. The lower band ends at column 50 and the 0 mark is centred on 58.5, which leaves 8.5 columns between them. A band of 50 columns at the other end starts at column 560, again 8.5 columns past the centre of the 470 mark. The two ends become symmetrical without any change to the geometry. The upper band begins to enter the window at an airspeed a little above 422, so it also gives some warning before the limit.

I could copy the stripe loop and shift its numbers, but then two loops would have to be kept alike by hand. Instead I move the loop into a helper, `end_band`, that takes the band's first column, and I name the width `end_band_width`. I could also keep the marks up to 500 and squeeze stripes in after the label, but that leaves only a sliver and keeps the marks that the pointer cannot reach. Taking the loop's bound from `combi::airspeed_most` means that the scale follows the range if the range changes.

The one delicate point in the helper is clipping. The present loop limits a stripe only on the right, with `x - 50.0f`, because at the lower end the canvas itself cuts off whatever lies left of column 0. At the upper end the first stripes start up to 34 columns before the band and would spill in among the marks from 450 to 470. The helper therefore clips on both sides, in the distance and in the bounds. For the lower band the new left limit is column 0, where the canvas ends anyway. The centre of column 0 lies half a pixel inside that limit, just as the centre of column 49 already does on the right, so the lower band should come out as it does today.

The width deserves a guard. Each end mark is centred `tape_zero_column` plus half a pixel from its end of the tape, so a band as wide as that distance would run into the mark. A `static_assert` that `end_band_width` is less than `tape_zero_column` states this, and it holds with 50 against 58. The comment above `tape()` mentions stripes only below the least airspeed, so it has to name both ends, and the heading comment can say so too.

A test on the tape picture should pin a few things down. Columns 560 to 609 should contain both `stripe_red` and `white`, and the columns between the 470 mark and 560 should be plain `tape_black`. The first 50 columns should match today's picture pixel for pixel. The size of the picture and the three declared key colours do not change, so the bitmap table probably needs no attention, though any stored copy of this picture would have to be drawn again.

@@ -1,5 +1,6 @@
 // Combined standby instrument: altimeter dial with counter window, the two
-// barometric setting words, and the airspeed tape behind its window.
+// barometric setting words, and the airspeed tape, striped at both ends,
+// behind its window.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,12 @@
 constexpr Rgb stripe_red{210, 24, 24};
 
 constexpr Point pivot = pixel_centre(combi::needle_pivot);
+
+// Columns of the striped band at either end of the airspeed tape. The marks of
+// the least and the most airspeed lie half a window from their ends of the
+// tape, and the bands stay clear of them.
+constexpr int end_band_width = 50;
+static_assert(end_band_width < combi::tape_zero_column);
 
 void screw(Canvas& c, Point at) {
   c.fill_disc(at, 4.5f, radial_gradient({at.x - 1.5f, at.y - 1.5f}, 6.0f, {150, 150, 154}, {70, 70, 74}));
@@ -141,26 +148,39 @@
   return c;
 }
 
+// Red and white stripes on the tape from the column `left` on, where there is
+// no scale; cut off at both sides of the band.
+void end_band(Canvas& c, float left) {
+  const float right = left + static_cast<float>(end_band_width);
+  c.fill_rect(left, 0, right, 34, white);
+  for (float x0 = left - 34.0f; x0 < right; x0 += 12.0f) {
+    const std::array<Point, 4> stripe{{{x0, 34}, {x0 + 6, 34}, {x0 + 40, 0}, {x0 + 34, 0}}};
+    c.fill_shape(
+        {std::max(x0, left), 0, std::min(x0 + 40, right), 34},
+        [&stripe, left, right](float x, float y) {
+          return std::max({distance_polygon(x, y, stripe), left - x, x - right});
+        },
+        stripe_red);
+  }
+}
+
 // The least airspeed's mark on the middle of the tape's zero column, then a
-// long mark every 50 units and a short one every 10, as far apart as the host
-// moves the tape for them; below the least airspeed the red and white stripes.
+// long mark every 50 units and a short one every 10 up to the most airspeed,
+// as far apart as the host moves the tape for them; below the least airspeed
+// and above the most the red and white stripes.
 Canvas tape() {
   Canvas c(combi::tape_width, combi::tape_window_height, tape_black);
   for (Rgb k : {tape_black, stripe_red, white}) c.declare_key(k);
-  c.fill_rect(0, 0, 50, 34, white);
-  for (float x0 = -34.0f; x0 < 50.0f; x0 += 12.0f) {
-    const std::array<Point, 4> stripe{{{x0, 34}, {x0 + 6, 34}, {x0 + 40, 0}, {x0 + 34, 0}}};
-    c.fill_shape(
-        {x0, 0, x0 + 40, 34},
-        [&stripe](float x, float y) { return std::max(distance_polygon(x, y, stripe), x - 50.0f); }, stripe_red);
-  }
+  end_band(c, 0.0f);
+  end_band(c, static_cast<float>(combi::tape_width - end_band_width));
 
   const auto at = [](double airspeed) {
     return static_cast<float>(combi::tape_zero_column + 0.5 +
                               (airspeed - combi::airspeed_least) * combi::tape_pixels_per_unit);
   };
   const TextStyle label{.face = Typeface::sans_bold, .size = 13.0f, .colour = white, .h = HAlign::centre};
-  for (int speed = 0; speed <= 500; speed += 10) {
+  // No mark that the tape cannot bring under the pointer.
+  for (int speed = 0; speed <= combi::airspeed_most; speed += 10) {
     const float x = at(speed);
     if (speed % 50 == 0) {
       c.fill_rect(x - 1.0f, 20.0f, x + 1.0f, 34.0f, white);
